The quantile-quantile plots that PLTQQQ makes carry border marks for the sixteenths, eighths, quarters and median only. On a large sample the tails are what the plot is read for, yet nothing on the border locates a rank beyond the sixteenths. Let a mark value of 2 or more also show the thirty-seconds as T and the sixty-fourths as S, from both ends, on the same top and right borders. The new letters must never hide H, E, Q or M, and T wins over S in a shared cell. A mark value of 1 or less must give what it gives today.

PLTQQQ pairs the i-th point of the horizontal tally with the i-th point of the vertical one. When mark is positive, it writes letters on the right and top borders at the points whose rank from either end equals one of the four values from rank_marks. Those ranks are n/16, n/8, n/4 and n/2, rounded. Any positive mark gives the same four letters, so a reader has no way to ask for more detail in the tails.

The gap grows with the sample. With n = 64 the outermost mark is H at rank 4, so the three points beyond it at each end carry no letter. With n = 6400 the H rank is 400, which leaves 399 unmarked points at each end. Ranks n/32 and n/64 are the natural continuation of the halving that is already in use.

The switch should be the existing mark argument. The print drivers already pass one of their settings straight through as mark, so a value of 2 can reach PLTQQQ without a signature change. The cost is that anyone who already sets 2 or more gets the extra letters, and that is exactly the requested meaning. I leave rank_marks at four entries, because PLTPPP also calls it and a test compares its results directly. The tail ranks get their own small function, local to this source, which uses the same rounding.

For mark equal to 1 the tail ranks are simply zeros. The test for a hit needs the count before the point to be below the rank, and neither done nor rest is ever negative in the loop, so a zero rank never matches. The same rule covers small samples. For n = 10 the new ranks are 10/32 + 0.5 and 10/64 + 0.5, which both truncate to 0, so a mark of 2 adds no letter. T first appears at n = 16 and S at n = 32.

Shared cells need care, because several ranks can fall in one border cell and the last write wins. At the near end the points arrive from the outermost rank inwards, so S is followed by T and then by H, and overwriting leaves the coarser letter. At the far end the order is reversed: H arrives before T, and T before S, so plain overwriting would let the finer letter replace the coarser one. I therefore remember the last marked row and column, and a far-end tail letter is written only where its cell lies beyond them. Cells only advance during the walk, so this comparison is enough. The two borders are tracked separately, because points can share a column without sharing a row.

One more case is a single point that reaches two ranks. With n = 40 both T and S have rank 1, while H has rank 3. Whether the far-end cell is free has to be decided before either letter is written, otherwise S would claim the cell and T would then give way to it. I take that decision once per point, write S before T, and write the four existing letters last. At n = 16, where T and H both have rank 1, H therefore stays.

Take n = 64 with every border cell distinct. Today a mark of 2 gives H at points 4 and 61, with E, Q and M further in. Under the new rule the same call adds S at points 1 and 64 and T at points 2 and 63. A mark of 1 still produces only the four letters in the same positions, and their order of writing does not change, so overlaps among them also resolve as they do now.

A test should pin down the n = 64 case with marks of 1 and 2, and the n = 40 case, where T has to win at both ends. It should also cover a plot whose outer points share one column, to show that H survives on the top border while the right border can still carry T and S. The comment at the dispatcher should say that the extra letters belong to PLTQQQ. PLTPPP is documented as putting the rank marks on for any positive mark, so it probably treats 2 like 1, and I leave it alone.

@@ -2,6 +2,8 @@
  * Completes plots whose points were kept only as tallies along each axis, and gives the rank-mark
  * counts shared with probability plots. PLTQQQ walks the horizontal and vertical tallies in step
  * with two TallyWalk cursors, pairing the i-th point of each into one plotted point.
+ * A mark of 1 puts the four shared rank marks on a quantile plot; 2 or more adds the tail marks
+ * T (n/32) and S (n/64).
  * complete_tallied_plot dispatches between PLTPPP and PLTQQQ by the frame's kind word.
  */
 #include "flib/outplots/pltqqq.h"
@@ -21,6 +23,20 @@
 }
 
 namespace {
+
+// The ranks n/64 and n/32 rounded as in rank_marks, marked with "S" and "T".
+constexpr std::array<char, 2> kTailMarkChars{'S', 'T'};
+
+std::array<std::int64_t, 2> tail_ranks(std::int64_t n) {
+    std::array<std::int64_t, 2> t{};
+    for (std::size_t k = 0; k < 2; ++k)
+        t[k] = static_cast<std::int64_t>(static_cast<double>(n) / static_cast<double>(1 << (6 - k)) + 0.5);
+    return t;
+}
+
+// Whether the point after `before` others from one end has the given rank;
+// a rank of 0 is never reached.
+bool reaches(std::int64_t before, std::int64_t rank) { return before < rank && rank <= before + 1; }
 
 // One axis's tally cells walked from the first: each point takes one from
 // the current cell; empty and used-up cells are passed over.
@@ -73,6 +89,9 @@
     TallyWalk v{f,     tally + nx * sx, ny * sy, 0, 0, f.F(14) - 0.4999f * f.F(13), f.F(13) / static_cast<float>(sy),
                 f.F(8)};
     const auto r = rank_marks(n);
+    const auto tails = mark > 1 ? tail_ranks(n) : std::array<std::int64_t, 2>{};
+    // The furthest row and column marked so far on the right and top borders.
+    std::int64_t last_row = -1, last_col = -1;
     const std::int64_t c = f.I(20), origin = f.I(21);
     std::int64_t done = 0;
     for (std::int64_t i = 1; i <= n; ++i) {
@@ -84,13 +103,30 @@
         PLTFIL(f, x, 1, y, 1, 1, llen, ltxt);
         if (mark > 0) {
             const std::int64_t rest = n - i;
+            const std::int64_t row = v.cell / sy, col = h.cell / sx;
+            const std::int64_t right = origin - row * c + nx + 1, top = origin + col - (ny + 1) * c;
+            // Towards the far end the coarser ranks come first, so a tail mark there leaves a
+            // cell that is already marked alone.
+            const bool right_free = row > last_row, top_free = col > last_col;
+            for (std::size_t k = 0; k < 2; ++k) {
+                const bool low = reaches(done, tails[k]), high = reaches(rest, tails[k]);
+                if (low || (high && right_free)) {
+                    f.put_image(right, kTailMarkChars[k]);
+                    last_row = row;
+                }
+                if (low || (high && top_free)) {
+                    f.put_image(top, kTailMarkChars[k]);
+                    last_col = col;
+                }
+            }
             for (std::size_t k = 0; k < 4; ++k) {
                 // A mark goes on when the count of points from either end reaches a rank mark at
                 // this point.
-                const bool hit = (done < r[k] && r[k] <= done + 1) || (rest < r[k] && r[k] <= rest + 1);
-                if (!hit) continue;
-                f.put_image(origin - (v.cell / sy) * c + nx + 1, kRankMarkChars[k]);
-                f.put_image(origin + h.cell / sx - (ny + 1) * c, kRankMarkChars[k]);
+                if (!reaches(done, r[k]) && !reaches(rest, r[k])) continue;
+                f.put_image(right, kRankMarkChars[k]);
+                f.put_image(top, kRankMarkChars[k]);
+                last_row = row;
+                last_col = col;
             }
         }
         ++done;
@@ -101,7 +137,7 @@
 void complete_tallied_plot(PlotArray& f, std::int32_t mark, std::int32_t llen, std::string_view ltxt) {
     if (f.I(1) > 10000 && f.I(1) < 30000) PLTPPP(f, mark, llen, ltxt);
     // Kinds between 10000 and 30000 go to PLTPPP. Kinds above 30000 go to PLTQQQ, which acts only
-    // on 30002.
+    // on 30002. The tail marks of a mark above 1 belong to PLTQQQ.
     if (f.I(1) > 30000) PLTQQQ(f, mark, llen, ltxt);
 }
 
